The file commands repeat the rules that protect unsaved work. The search for unsaved buffers is written out in four functions, the choice between the plain and the file-naming refusal in two, the wrap-around step in both :bn and :bp, and the steps for filling or closing a buffer in two places each. Rereading a file also keeps copies of the window's place that have no effect. A change to one copy can easily miss another, and unsaved text is then at risk. Each of these rules should be stated once, while every command keeps its results, messages and order of work.

The weakness here is repetition in code that decides whether a user's text may be thrown away. WriteAll, MayQuit, HasUnsavedChanges and WriteRecoveryCopies each walk the buffer list from index 0 and each apply unsaved to every entry. They agree today, but nothing makes them agree tomorrow. If one of them got a different test, quitting could be allowed while the recovery step still considers a buffer unsaved.

The refusals have the same problem. DeleteBuffer compares the buffer with the one in the window, and picks either core::kNoWriteMessage or the message that names the file. MayQuit makes the same distinction through its order of checks. The rule is simple: the shown buffer gets the plain text, and any other gets its name. I want unsavedIn to own that rule by taking the shown buffer as a second argument.

For the walk, I choose a function that gives the next unsaved place from a given index, or the list's size when there is none. The alternative is to collect all unsaved places in a vector before starting. That would take a snapshot, while WriteAll currently tests each buffer only when it reaches it, after the earlier ones are written and their journals attached anew. A step-by-step search keeps that timing and allocates nothing. It also works on a const list, which HasUnsavedChanges needs.

The callers then differ only in what they do with a place. WriteAll and WriteRecoveryCopies go on from i + 1, MayQuit looks at the first place, and HasUnsavedChanges asks whether there is one. Suppose the window shows an unmodified first buffer, and the second and third, b.txt and c.txt, are both modified. The present MayQuit loop skips index 0 and returns the refusal naming b.txt. With the new search the first place is 1, which is not the shown buffer, so the same refusal naming b.txt comes back.

MayQuit still has to ask about the shown buffer before it searches. If the shown buffer is the third and the first is unsaved as well, a plain search from index 0 would name the first file, whereas today the user gets the plain message. I keep that check in front for this reason, and it is worth pinning in a test.

NextBuffer and PreviousBuffer contain the same conversions, the same lower bound of 1 on the count and the same reduction modulo n. They differ only in direction, so one function with a back flag covers both. Going back by steps is the same as going forward by n - steps, which removes the need for a separate guard against negative values. The reduction has to stay ahead of the sum, because otherwise a huge count could overflow.

With three buffers, the window on index 0 and a count of 5 for PreviousBuffer, steps is 2 and the present formula gives (0 - 2 + 3) % 3, which is 1. The new one goes forward by 3 - 2 = 1 and also lands on index 1. With a count of 3, steps is 0; the present formula gives 3 % 3 = 0, and the new one goes forward by 3 and gives 0 too. A single buffer always yields index 0 under both.

The reload function contains something more misleading than a duplicate. It copies the cursor and ScrollY before replacing the text, and writes them into the entry just before calling show. But show begins by finding the entry of w.Buffer and storing the window's own Cursor and ScrollY there. During a reload that entry is the very one being reloaded, so the two copied values are overwritten before anything reads them.

Take a window with its cursor on line 9, counted from 0, and a file that now has 6 lines. Today reload puts 9 in the entry, show puts the window's 9 over it, and the clamp brings the line to 5. Without the copies, show stores the same 9 and clamps to the same 5. So I can leave them out without changing the result, and I note in show that reload relies on its first step. Otherwise someone might later skip that step when the buffer is already in the window.

What remains of reload is replacing the buffer's content and attaching a journal based on the load. OpenFiles does the same to the scratch buffer for the first file that loaded. Both can use one function that takes the buffer, the path and the load result. I do not stretch it to cover the branch of Edit that opens a new buffer, because there show runs between Add and AttachJournal. AttachJournal may ask about a journal or recover one at once, so I prefer not to move it relative to show.

In OpenFiles the first loaded file can then be handled before the duplicate check, which currently applies only when first is false. The outcome is the same: a refused file leaves first true, the next loaded one takes the scratch buffer, and later files already in the list are skipped.

Edit currently looks the name up twice, once to catch the file already shown and once to find another open file. Nothing between the two lookups changes the list, so one lookup is enough. An empty name can stand for the current entry once the "No file name" case is out of the way. The two conditions must stay different, though: rereading refuses on Modified alone, while leaving for another file refuses on unsaved, which ignores a buffer without a name. I keep both tests explicit rather than fold them into one helper that would hide the difference.

Closing a buffer means detaching its journal and then removing it from the list, in that order, because DetachJournal must receive a pointer to a live buffer. Edit with force and DeleteBuffer both do this after the window has moved away, so they can share one function. Using the full DeleteBuffer from Edit would be wrong, since it also picks a neighbour to show and may add an empty buffer. The message for a missing buffer number is likewise shared by ShowBuffer and DeleteBuffer.

All helpers can be file-local functions, because Model already offers BufferList, AttachJournal and DetachJournal publicly, so the class declaration stays as it is. Since no result is meant to differ, tests should pin behaviour where the copies could have drifted: wrapping both ways with a count above the list size, the quit refusal with the shown and another buffer unsaved, a reload onto a shorter file, a repeated command-line file, and :e! to another file dropping only a named, modified buffer.

@@ -23,15 +23,56 @@
 
 namespace {
 
-// The refusal naming another buffer than the one in the window.
-Error unsavedIn(const core::Buffer& b) {
-  return Error{"No write since last change to " + file::Quoted(b.Filename) +
-               " (add ! to override)"};
-}
-
 // A buffer without a name never counts as unsaved, so its changes do not hold up quitting, closing
 // or opening another file.
 bool unsaved(const core::Buffer& b) { return b.Modified && !b.Filename.empty(); }
+
+// The place of the first unsaved buffer at from or after it, or list.Size() when there is none.
+// Each buffer is tested only when the search reaches it, so a caller may write buffers on the way.
+std::size_t nextUnsaved(const buffers::BufferList& list, std::size_t from) {
+  while (from < list.Size() && !unsaved(*list.At(from).Buffer)) ++from;
+  return from;
+}
+
+// The refusal to give up b's changes: the plain message for the buffer shown in the window, and one
+// naming the file for any other.
+Error unsavedIn(const core::Buffer& b, const core::Buffer* shown) {
+  if (&b == shown) return Error{core::kNoWriteMessage};
+  return Error{"No write since last change to " + file::Quoted(b.Filename) +
+               " (add ! to override)"};
+}
+
+// The refusal of a number that no buffer of the list has.
+Error noSuchBuffer(std::int64_t id) {
+  return Error{"Buffer " + std::to_string(id) + " does not exist"};
+}
+
+// The place count steps after b in the list, or before it with back, going round at the ends.
+std::size_t stepFrom(const buffers::BufferList& list, const core::Buffer* b, std::int64_t count,
+                     bool back) {
+  const auto n = static_cast<std::int64_t>(list.Size());
+  const auto i = static_cast<std::int64_t>(list.IndexOf(b));
+  // The count is at least 1 and is reduced first, so a huge one cannot overflow the sum. With 3
+  // buffers at index 2, a count of 5 gives 2 steps and (2 + 2) % 3 = 1.
+  const std::int64_t steps = std::max<std::int64_t>(1, count) % n;
+  // Going back is going forward by the rest of the round, which keeps the value from going
+  // negative: at index 0 of 3, one step back gives (0 + 2) % 3 = 2.
+  return static_cast<std::size_t>((i + (back ? n - steps : steps)) % n);
+}
+
+// Puts the text loaded from path in b, which keeps its id and its place in the list, and starts a
+// journal that applies to that text. loaded must not be a refusal.
+void loadInto(Model& m, core::Buffer* b, const std::string& path, const file::LoadResult& loaded) {
+  m.BufferList().Replace(b, buffers::EntryOfFile(path, loaded));
+  m.AttachJournal(b, BaseOfLoad(loaded));
+}
+
+// Takes b out of the list, once the window has moved off it. The journal is detached first, while b
+// still points to a live buffer.
+void closeBuffer(Model& m, const core::Buffer* b) {
+  m.DetachJournal(b);
+  m.BufferList().Remove(b);
+}
 
 }  // namespace
 
@@ -78,9 +119,9 @@
 
 MaybeError FileCommands::WriteAll(bool force) {
   std::int64_t written = 0;
-  for (std::size_t i = 0; i < m_.buffers_.Size(); ++i) {
+  for (std::size_t i = nextUnsaved(m_.buffers_, 0); i < m_.buffers_.Size();
+       i = nextUnsaved(m_.buffers_, i + 1)) {
     buffers::Entry& e = m_.buffers_.At(i);
-    if (!unsaved(*e.Buffer)) continue;
     // Each buffer is settled before the next is tried, so a refusal on the third leaves the first
     // two written and marked as saved.
     const file::SaveResult r = m_.buffers_.Write(e, "", force);
@@ -102,7 +143,8 @@
 void FileCommands::show(std::size_t i) {
   core::Window& w = m_.ActiveWindow();
   // Done first, while w still holds the old buffer and place, so that coming back to that buffer
-  // restores them.
+  // restores them. It is done as well when the i-th buffer is the one already in the window: its
+  // place is stored here and taken up again below, which reload relies on.
   if (buffers::Entry* leaving = m_.buffers_.Find(w.Buffer)) {
     leaving->Cursor = w.Cursor;
     leaving->ScrollY = w.ScrollY;
@@ -131,36 +173,29 @@
   // as they were.
   file::LoadResult loaded = buffers::LoadFile(name);
   if (loaded.Status == file::LoadStatus::Refused) return Error{loaded.Message};
-  const core::Position at = m_.ActiveWindow().Cursor;
-  const std::int64_t scroll = m_.ActiveWindow().ScrollY;
-  m_.buffers_.Replace(e.Buffer.get(), buffers::EntryOfFile(name, loaded));
   // Read again: the changes are given up, and the journal with them.
-  m_.AttachJournal(e.Buffer.get(), BaseOfLoad(loaded));
-  e.Cursor = at;
-  e.ScrollY = scroll;
+  loadInto(m_, e.Buffer.get(), name, loaded);
+  // The window still has its place in the old text; show keeps it and brings the cursor inside the
+  // new text.
   show(m_.buffers_.IndexOf(e.Buffer.get()));
   return std::nullopt;
 }
 
 MaybeError FileCommands::Edit(const std::string& name, bool force) {
   buffers::Entry& cur = current();
-  if (name.empty()) {
-    if (cur.Buffer->Filename.empty()) return Error{"No file name"};
+  if (name.empty() && cur.Buffer->Filename.empty()) return Error{"No file name"};
+  // No name stands for the file already shown, and giving that file's name means the same: it is
+  // read again. Null: the file is not open yet.
+  buffers::Entry* open = name.empty() ? &cur : m_.buffers_.FindFile(name);
+  if (open == &cur) {
     if (cur.Buffer->Modified && !force) return Error{core::kNoWriteMessage};
     return reload();
   }
-  // Naming the file already shown means reading it again; any other open file is handled below,
-  // after the check on the buffer being left.
-  if (buffers::Entry* open = m_.buffers_.FindFile(name)) {
-    if (open == &cur) {
-      if (cur.Buffer->Modified && !force) return Error{core::kNoWriteMessage};
-      return reload();
-    }
-  }
-  if (unsaved(*cur.Buffer) && !force) return Error{core::kNoWriteMessage};
+  // Taken now, since adding a buffer to the list may move the entry cur refers to.
   const core::Buffer* leaving = cur.Buffer.get();
   const bool drop = unsaved(*leaving);  // :e! abandons the changes
-  if (buffers::Entry* open = m_.buffers_.FindFile(name)) {
+  if (drop && !force) return Error{core::kNoWriteMessage};
+  if (open != nullptr) {
     show(m_.buffers_.IndexOf(open->Buffer.get()));
   } else {
     // A refusal returns before the window or the list changes, so even with force the old buffer
@@ -171,12 +206,8 @@
     show(m_.buffers_.IndexOf(b));
     m_.AttachJournal(b, BaseOfLoad(loaded));
   }
-  if (drop) {
-    // The window shows the new buffer by now, so the old one can go; its journal is detached while
-    // leaving still points to a live buffer.
-    m_.DetachJournal(leaving);
-    m_.buffers_.Remove(leaving);
-  }
+  // The window shows the new buffer by now, so the old one can go.
+  if (drop) closeBuffer(m_, leaving);
   return std::nullopt;
 }
 
@@ -188,39 +219,27 @@
 }
 
 MaybeError FileCommands::NextBuffer(std::int64_t count) {
-  const auto n = static_cast<std::int64_t>(m_.buffers_.Size());
-  const auto i = static_cast<std::int64_t>(m_.buffers_.IndexOf(m_.ActiveWindow().Buffer));
-  // The count is at least 1 and is reduced first, so a huge one cannot overflow the sum. With 3
-  // buffers at index 2, a count of 5 gives 2 steps and (2 + 2) % 3 = 1.
-  const std::int64_t steps = std::max<std::int64_t>(1, count) % n;
-  show(static_cast<std::size_t>((i + steps) % n));
+  show(stepFrom(m_.buffers_, m_.ActiveWindow().Buffer, count, /*back=*/false));
   return std::nullopt;
 }
 
 MaybeError FileCommands::PreviousBuffer(std::int64_t count) {
-  const auto n = static_cast<std::int64_t>(m_.buffers_.Size());
-  const auto i = static_cast<std::int64_t>(m_.buffers_.IndexOf(m_.ActiveWindow().Buffer));
-  const std::int64_t steps = std::max<std::int64_t>(1, count) % n;
-  // Adding n keeps the value from going negative: at index 0 of 3, one step back gives (0 - 1 + 3)
-  // % 3 = 2.
-  show(static_cast<std::size_t>((i - steps + n) % n));
+  show(stepFrom(m_.buffers_, m_.ActiveWindow().Buffer, count, /*back=*/true));
   return std::nullopt;
 }
 
 MaybeError FileCommands::ShowBuffer(std::int64_t id) {
   buffers::Entry* e = m_.buffers_.FindId(id);
-  if (e == nullptr) return Error{"Buffer " + std::to_string(id) + " does not exist"};
+  if (e == nullptr) return noSuchBuffer(id);
   show(m_.buffers_.IndexOf(e->Buffer.get()));
   return std::nullopt;
 }
 
 MaybeError FileCommands::DeleteBuffer(std::int64_t id, bool force) {
   buffers::Entry* e = id == 0 ? &current() : m_.buffers_.FindId(id);
-  if (e == nullptr) return Error{"Buffer " + std::to_string(id) + " does not exist"};
+  if (e == nullptr) return noSuchBuffer(id);
   const core::Buffer* gone = e->Buffer.get();
-  if (unsaved(*gone) && !force) {
-    return gone == m_.ActiveWindow().Buffer ? Error{core::kNoWriteMessage} : unsavedIn(*gone);
-  }
+  if (unsaved(*gone) && !force) return unsavedIn(*gone, m_.ActiveWindow().Buffer);
   if (m_.buffers_.Size() == 1) {
     // The window always shows a buffer: the last one closed leaves an
     // empty one without a name.
@@ -234,22 +253,19 @@
     // index 1, and so does deleting index 2.
     show(i + 1 < m_.buffers_.Size() ? i + 1 : i - 1);
   }
-  m_.DetachJournal(gone);
-  m_.buffers_.Remove(gone);
+  closeBuffer(m_, gone);
   return std::nullopt;
 }
 
 MaybeError FileCommands::MayQuit(bool all) {
   const core::Buffer* shown = m_.ActiveWindow().Buffer;
-  // Asked first, so the shown buffer gets the plain message; the loop then names the first other
-  // one that blocks.
-  if (unsaved(*shown)) return Error{core::kNoWriteMessage};
+  // Asked first, so the shown buffer gets the plain message even when one before it in the list is
+  // unsaved too; otherwise the first other one that blocks is named.
+  if (unsaved(*shown)) return unsavedIn(*shown, shown);
   (void)all;  // one window: quitting it ends the run, so every buffer counts
-  for (std::size_t i = 0; i < m_.buffers_.Size(); ++i) {
-    const core::Buffer& b = *m_.buffers_.At(i).Buffer;
-    if (unsaved(b)) return unsavedIn(b);
-  }
-  return std::nullopt;
+  const std::size_t i = nextUnsaved(m_.buffers_, 0);
+  if (i == m_.buffers_.Size()) return std::nullopt;
+  return unsavedIn(*m_.buffers_.At(i).Buffer, shown);
 }
 
 // ---- the entry point's side -----------------------------------------------------------
@@ -263,34 +279,29 @@
     // first stays true over a refused file, so the next one that loaded takes the place of the
     // empty buffer.
     if (loaded.Status == file::LoadStatus::Refused) continue;
-    if (!first && list.FindFile(path) != nullptr) continue;
-    buffers::Entry e = buffers::EntryOfFile(path, loaded);
-    core::Buffer* b = scratch;
     if (first) {
       // In place of the empty buffer, keeping its id: the first buffer.
-      list.Replace(scratch, std::move(e));
+      loadInto(m, scratch, path, loaded);
       first = false;
-    } else {
-      b = list.Add(std::move(e));
+      continue;
     }
+    // A file given twice is opened once.
+    if (list.FindFile(path) != nullptr) continue;
+    core::Buffer* b = list.Add(buffers::EntryOfFile(path, loaded));
     m.AttachJournal(b, BaseOfLoad(loaded));
   }
 }
 
 bool HasUnsavedChanges(const Model& m) {
   const buffers::BufferList& list = m.BufferList();
-  for (std::size_t i = 0; i < list.Size(); ++i) {
-    if (unsaved(*list.At(i).Buffer)) return true;
-  }
-  return false;
+  return nextUnsaved(list, 0) < list.Size();
 }
 
 std::vector<std::string> WriteRecoveryCopies(Model& m) {
   std::vector<std::string> out;
-  buffers::BufferList& list = m.BufferList();
-  for (std::size_t i = 0; i < list.Size(); ++i) {
+  const buffers::BufferList& list = m.BufferList();
+  for (std::size_t i = nextUnsaved(list, 0); i < list.Size(); i = nextUnsaved(list, i + 1)) {
     const buffers::Entry& e = list.At(i);
-    if (!unsaved(*e.Buffer)) continue;
     // The message is kept whether or not the copy succeeded, and the loop goes on, where WriteAll
     // would stop.
     out.push_back(file::WriteRecoveryCopy(e.Buffer->Filename, *e.Buffer, e.Format).Message);
